est_table_publish needs the complete template path, so the table code repeats the module's own prefix, "kuv.qrv.", in front of every template name. A slip in that prefix compiles without complaint and only matters once the host looks the template up. Let a caller name a template relative to the module's template root by starting the name with a dot, so that ".TestResults" publishes with the same template as "kuv.qrv.TestResults". Names without a leading dot must reach the host exactly as they do now, and column headers must keep their present meaning.

est_table_publish builds three items for the publish message: an empty handle that receives the published object, the handle of the table, and the template name under hosta_template. The name goes straight from the template_name parameter into host_str_from_text, so whatever the caller writes is what the host looks up. Nothing on this path knows that the module's templates live under a common root.

The callers show the cost. They publish with "kuv.qrv.ResponseProfile", "kuv.qrv.GoodnessOfFit" and "kuv.qrv.TestResults", so the prefix is the same each time and only the last part says anything about the table. A misspelt prefix is still a valid C string, so the compiler cannot help. The host would probably either refuse the message or fall back to a plain layout, and the second outcome is easy to miss. Holding the root once in this module removes that class of mistake for any caller that uses the short form.

The main decision is how a short name is recognised. One rule would be to prefix any name that contains no dot. That reads well, but it changes the meaning of an argument that is accepted today: a single-level template path would silently move under the module's root. A leading dot avoids this, because a full path has no reason to start with one. It also allows a relative name with several levels, which the no-dot rule could not express, since ".Fit.Summary" contains a second dot.

Some values make the behaviour concrete. With the present lines, ".TestResults" reaches the host as ".TestResults", which is not the path of the module's template. With the new lines, template_path joins kTemplateRoot, which is "kuv.qrv", to the name and the host gets "kuv.qrv.TestResults". The name "kuv.qrv.GoodnessOfFit" does not start with a dot, so template_path returns the same text and the host receives the same characters before and after. The existing calls therefore need no change and can move to the short form whenever someone touches them.

Two edge cases deserve a decision. An empty name has no leading dot, so it stays empty instead of turning into the bare root. A lone "." becomes "kuv.qrv.", which is malformed, but it is malformed today as well. I leave that to the host, whose negative status already goes through reported. Checking the syntax of template paths here would duplicate rules that belong to the host.

The joined text needs storage, and its lifetime matters. I keep it in a std::string local to est_table_publish, not in a temporary inside the helper, so the characters stay valid until rt_send_message has returned. host_str_from_text probably copies its input, but the local makes the message safe without relying on that. A fixed character array would avoid a possible heap allocation, but it would need a length limit and a status for names that exceed it, and neither has a natural value here. The cost is one small string per published table, which is negligible next to the message itself.

hosta_template has a second use in est_table_column, where the optional header is sent under the same attribute id. Callers pass short words such as "Value" there, which probably name a column inside the table's template and not a path from a root. Expanding those would be wrong, so the header keeps going out as given. Because the two arguments share an attribute, I say so in a comment beside that item, so that nobody later extends the dot form to it by analogy.

A test should use a manager whose publish handler records the template item. It should pin that ".TestResults" arrives as "kuv.qrv.TestResults", that the full path arrives unchanged, and that ".Fit.Summary" keeps its inner dot. It should also check that an empty name stays empty and that a column header beginning with a dot is not expanded. The item order must hold too, since the published object is read back from items[0]; the template remains the third item.

@@ -4,8 +4,15 @@
  * the manager; rows are emitted after that, and the table is closed before the published object is
  * released. Each status passes through one helper that prints negative values and returns them
  * unchanged, so callers can stop on the sign alone.
+ *
+ * The template a table is published with is named either by its full path or, with a leading dot,
+ * relative to the root that the module's own templates share. Only the publishing step knows the
+ * relative form; every other text goes to the host as the caller wrote it.
  */
 #include "est/est_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/proc_context.h"
 #include "host/host_messages.h"
@@ -17,6 +24,22 @@
 int32_t reported(int32_t status) {
   if (status < 0) host_status_print(nullptr, status);
   return status;
+}
+
+// The path that the templates of this module's tables share. It has no trailing dot, because a
+// relative template name brings its own.
+constexpr std::string_view kTemplateRoot = "kuv.qrv";
+
+// The full path of a table template. A name with a leading dot is relative to kTemplateRoot; any
+// other name, the empty one included, comes back as it is. The dot alone decides, so a
+// single-level path outside the root can still be named.
+std::string template_path(std::string_view name) {
+  if (!name.starts_with('.')) return std::string(name);
+  std::string path;
+  path.reserve(kTemplateRoot.size() + name.size());
+  path += kTemplateRoot;
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
   if (char_len != 0) items[n++] = host_attr_int(hosta_char_len, char_len);
   if (width >= 0) items[n++] = host_attr_int(hosta_width, width);
   if (format >= 0) items[n++] = host_attr_int(hosta_format, format);
+  // The header shares its attribute with the template of est_table_publish but is no path from a
+  // root, so a leading dot has no special meaning here.
   if (header != nullptr) items[n++] = host_attr_string(hosta_template, host_str_from_text(header, -1));
   // The address goes to the host, not the value, so the cell must outlive the emission of the
   // rows.
@@ -59,11 +84,15 @@
   return reported(rt_send_message(object, nullptr, message, 0, nullptr));
 }
 
+// template_name is a full path ("kuv.qrv.TestResults") or relative to the module's root
+// (".TestResults").
 int32_t est_table_publish(ProcContext* ctx, HostObject* table, const char* template_name, HostObject** published) {
+  // A local, so that the text stays valid until the host has answered the message.
+  const std::string path = template_path(template_name);
   // Item 0 receives the published object and item 1 names the table to publish; the order matters
   // because the result is read back by position.
   HostAttr items[3] = {host_attr_handle(0, nullptr), host_attr_handle(0, table),
-                       host_attr_string(hosta_template, host_str_from_text(template_name, -1))};
+                       host_attr_string(hosta_template, host_str_from_text(path.c_str(), -1))};
   const int32_t status = rt_send_message(ctx->manager, nullptr, hostm_publish, 3, items);
   *published = status < 0 ? nullptr : items[0].value.obj;
   return reported(status);
